The tests for Average, Median, Maximum and Minimum cover a view that shows a single channel only where that channel is the green one of an RGB image. A filter that ignored which channel is shown, or that disturbed the hidden ones, could still pass for red, blue or any CMYK channel. Please check all four filters on views of each RGB and CMYK channel: the shown channel gets the filter's result and the others keep their bytes. The comparisons with ImageMagick and libvips should take in single-channel views of the photograph as well.

The four filters have two ways of working. On a whole RGB or CMYK image they process every byte of a pixel, and on a view of one channel they process one byte per pixel and must leave the rest alone. The second way depends on a channel offset and a stride, and those are easy to get wrong without any effect on the first.

Today `EveryStatisticMatchesItsWindow` hands each statistic and cell size to `ExpectPlanes`. I know from the fixture that this goes through gray, RGB, CMYK and the green channel of an RGB view. So the only offset a single-channel view ever sees there is 1, with a stride of 3. The two outside comparisons call `Run` with `KIND_RGB`, so they say nothing about views.

That leaves a real hole. If a kernel took byte 1 of each multi-byte pixel instead of the offset it is given, the present tests would pass, because 1 is the right answer for green. The same goes for a copy of the hidden channels that is right for three bytes per pixel and wrong for four. Offset 0 and the last offset are the natural places for such a slip, and neither is tried on a single-channel view.

The fixture already has what I need. Its geometry takes the offset from `viewChannel` and the stride from the buffer's bytes per pixel whenever the kind is `KIND_GREEN`, so the name says green but the channel is a setting. I therefore turn `Rank` from an alias of `KernTest` into a small class derived from it, with a method `RunView` that sets `viewChannel`, calls `Run` with `KIND_GREEN`, and puts the earlier value back. Restoring it matters because the setting is static and would otherwise leak into later green cases.

I considered passing the other channels through `ExpectPlanes`, which would be shorter. It does not work, because its expected image for `KIND_GREEN` always replaces channel 1. Changing `viewChannel` alone would make a correct filter fail. Widening the shared fixture would touch every other kernel's tests, while this need belongs to the rank filters' own file. So I build the expected image here: `ViewExpected` copies the source and replaces one plane.

The broad check is a new test over a 31 x 17 RGB image and a CMYK image of the same size. For each channel it runs the four statistics with the cell sizes 2, 3, 4, 5 and 50 that the existing test uses, and compares against `WindowRef` applied to that channel's plane. That makes seven channels, four statistics and five sizes, so 140 runs on a small image. I keep to the same cell sizes on purpose, since the window itself is already pinned down and the channel is the only new variable.

`FirstDifference` compares whole images, so one comparison covers both halves of the requirement. A wrong value in the shown channel and a changed byte in a hidden one both produce a message naming the pixel and the channel. The failure text also gives the statistic, the cell size, the kind of image and the channel shown.

I also want one case that does not rest on `WindowRef`, because that reference and the filters could share a misunderstanding. The existing tests describe a white pixel that becomes a 5 x 5 square under Maximum 5, and this carries over well. I put a white pixel at (4, 4) in every channel of a 9 x 9 image, with three and then four bytes per pixel, and run the filter on each channel shown in turn. The shown channel must hold the square and the others must still hold a single white pixel.

With channel 0 shown, the pixel (2, 2) must be 255 in channel 0, since both distances to the centre are 2, and 0 in channels 1 and 2. The pixel (1, 4) must be 0 everywhere, because its horizontal distance is 3. A kernel fixed on byte 1 would leave (2, 2) at 0 in channel 0 and write 255 into channel 1, so two expectations would fail. Under the present lines no check runs with channel 0 shown, and that kernel goes unnoticed if it still takes byte 0 on gray images.

For ImageMagick, the file that the command writes already holds the answer for all three channels. I read it once into `theirs`, keep the full RGB comparison, and then run each view of the photograph against the source with that one plane taken from `theirs`. No further command is needed. Since `Plane` and `SetPlane` index the pixels directly, I assert first that the file has as many bytes as the photograph. An unreadable result then stops the test cleanly instead of being indexed.

The libvips case is different, because its mean is rounded and its margin is not comparable, which is why the present loop skips the border and allows a difference of one. Repeating that tolerance for views would be weaker than necessary. The RGB result `ours` has just been held against libvips, and a view of channel `c` must average the same samples as the RGB run does for `c`. So I compare each view exactly with the photograph whose plane `c` comes from `ours`, and that includes the margin.

The new messages need the statistic's name, which today is an array local to one test and a pair of conditional expressions in the ImageMagick test. I move the array into `StatLabel`, which gives text such as "Maximum 5". The command keeps its present wording: for `MAXIMUM` and 5 the old pieces make "Maximum 5x5", and the label followed by "x5" makes the same. The array is still indexed by the enum, so the remark about its order moves with it.

The existing checks all stay, and no filter changes. The header and the introductory comment should mention the views and `RunView`, since they list what is compared and how the pieces join. What remains to be confirmed is that the kernels do honour every offset, and a plain run of this suite answers that. I expect it to pass, because the geometry record describes the offset and stride for exactly this purpose.

@@ -1,7 +1,8 @@
 /* Average, Median, Maximum and Minimum against windows taken pixel by
  * pixel (columns and rows from N/2 before to N - N/2 - 1 after, cut off
  * at the edges), against ImageMagick's -statistic for the extremes and
- * libvips' box convolution for the mean. */
+ * libvips' box convolution for the mean; on whole images and on views that
+ * show a single channel, where the other channels must stay. */
 #include "kernfixture.h"
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 
 // Checks the four window filters against a slow reference and against two outside programs.
 // WindowRef builds the expected plane for one statistic and cell size, RunStat calls the matching
-// filter, and ExpectPlanes or Run joins the two. The outside comparisons pass images through files
+// filter, and ExpectPlanes, Run or RunView joins the two. The outside comparisons pass images through files
 // in ToolDir and need the convert and vips commands to be installed.
 enum Stat { MEAN, MEDIAN, MAXIMUM, MINIMUM };
 
@@ -46,6 +47,20 @@
   };
 }
 
+// Names a case, as in "Maximum 5". The names of the extremes are also ImageMagick's.
+std::string StatLabel(Stat stat, int n) {
+  // Indexed by Stat, so the order must follow the enum.
+  const char *names[] = {"Average", "Median", "Maximum", "Minimum"};
+  return std::string(names[stat]) + " " + std::to_string(n);
+}
+
+// What a view of channel c alone must give: the plane shown in that channel, the others as in src.
+KernImage ViewExpected(const KernImage &src, int c, const KernPlane &shown) {
+  KernImage out = src;
+  SetPlane(out, c, shown);
+  return out;
+}
+
 short RunStat(Stat stat, short n) {
   switch (stat) {
   case MEAN: return FilterAverage(n);
@@ -55,15 +70,23 @@
   }
 }
 
-using Rank = KernTest;
+class Rank : public KernTest {
+protected:
+  // Runs kernel on a view that shows only channel c of src. KIND_GREEN stands for any single-channel
+  // view here: its offset is viewChannel, which is put back for the cases that mean green.
+  KernImage RunView(const KernImage &src, short c, const std::function<short()> &kernel) {
+    const short before = viewChannel;
+    viewChannel = c;
+    KernImage out = Run(src, KIND_GREEN, kernel);
+    viewChannel = before;
+    return out;
+  }
+};
 
 TEST_F(Rank, EveryStatisticMatchesItsWindow) {
-  // Indexed by Stat, so the order must follow the enum.
-  const char *names[] = {"Average", "Median", "Maximum", "Minimum"};
   for (Stat stat : {MEAN, MEDIAN, MAXIMUM, MINIMUM})
     for (short n : {2, 3, 4, 5, 50})
-      ExpectPlanes((std::string(names[stat]) + " " + std::to_string(n)).c_str(), [=] { return RunStat(stat, n); },
-                   WindowRef(stat, n));
+      ExpectPlanes(StatLabel(stat, n).c_str(), [=] { return RunStat(stat, n); }, WindowRef(stat, n));
 }
 
 TEST_F(Rank, TheCasesOfTheirDescription) {
@@ -89,6 +112,39 @@
   EXPECT_EQ(Run(one, KIND_GRAY, [] { return FilterMedian(2); }).px[0], 77);
 }
 
+TEST_F(Rank, EveryChannelShownAloneMatchesItsWindow) {
+  for (KernKind kind : {KIND_RGB, KIND_CMYK}) {
+    const KernImage src = KernFixture(kind, 31, 17);
+    for (short c = 0; c < src.bpp; c++)
+      for (Stat stat : {MEAN, MEDIAN, MAXIMUM, MINIMUM})
+        for (short n : {2, 3, 4, 5, 50}) {
+          const KernPlane shown = WindowRef(stat, n)(Plane(src, c), src.w, src.h);
+          EXPECT_EQ(FirstDifference(RunView(src, c, [=] { return RunStat(stat, n); }), ViewExpected(src, c, shown)), "")
+              << StatLabel(stat, n) << " on " << KindName(kind) << " showing channel " << c;
+        }
+  }
+}
+
+TEST_F(Rank, AViewChangesItsChannelAlone) {
+  /* A white pixel in every channel under Maximum 5 becomes the 5 x 5
+   * square in the channel shown and stays one pixel in the others. */
+  for (int bpp : {3, 4}) {
+    KernImage dot{9, 9, bpp, KernPlane((size_t)81 * bpp, 0)};
+    for (int c = 0; c < bpp; c++)
+      dot.At(4, 4, c) = 255;
+    for (short shown = 0; shown < bpp; shown++) {
+      const KernImage view = RunView(dot, shown, [] { return FilterMaximum(5); });
+      for (int y = 0; y < 9; y++)
+        for (int x = 0; x < 9; x++)
+          for (int c = 0; c < bpp; c++) {
+            const int reach = c == shown ? 2 : 0;
+            EXPECT_EQ(view.At(x, y, c), std::abs(x - 4) <= reach && std::abs(y - 4) <= reach ? 255 : 0)
+                << x << "," << y << " channel " << c << " of " << bpp << ", showing " << shown;
+          }
+    }
+  }
+}
+
 TEST_F(Rank, ExtremesEqualImageMagick) {
   KernImage rose = Photograph(false);
   ASSERT_FALSE(rose.px.empty());
@@ -99,11 +155,16 @@
       // Repeating edge pixels adds no value that the cut-off window lacks, so the extremes must
       // agree right up to the border.
       const std::string out = dir + "/out.ppm", cmd = "/usr/bin/convert " + dir + "/in.ppm -virtual-pixel edge -statistic " +
-                                                         (stat == MAXIMUM ? "Maximum " : "Minimum ") + std::to_string(n) + "x" +
-                                                         std::to_string(n) + " " + out;
+                                                         StatLabel(stat, n) + "x" + std::to_string(n) + " " + out;
       ASSERT_EQ(system(cmd.c_str()), 0);
-      EXPECT_EQ(FirstDifference(Run(rose, KIND_RGB, [=] { return RunStat(stat, n); }), ReadPnm(out)), "")
-          << (stat == MAXIMUM ? "Maximum " : "Minimum ") << n;
+      const KernImage theirs = ReadPnm(out);
+      ASSERT_EQ(theirs.px.size(), rose.px.size());
+      EXPECT_EQ(FirstDifference(Run(rose, KIND_RGB, [=] { return RunStat(stat, n); }), theirs), "")
+          << StatLabel(stat, n);
+      for (short c = 0; c < 3; c++)
+        EXPECT_EQ(FirstDifference(RunView(rose, c, [=] { return RunStat(stat, n); }),
+                                  ViewExpected(rose, c, Plane(theirs, c))), "")
+            << StatLabel(stat, n) << " showing channel " << c;
     }
 }
 
@@ -133,6 +194,11 @@
           worst = std::max(worst, std::abs(ours.At(x, y, c) - theirs.At(x, y, c)));
     // A truncated and a rounded mean of the same samples can differ by one.
     EXPECT_LE(worst, 1) << "cell " << n;
+    // A view averages the same samples as the RGB run, so here the margin counts and nothing may differ.
+    for (short c = 0; c < 3; c++)
+      EXPECT_EQ(FirstDifference(RunView(rose, c, [=] { return FilterAverage((short)n); }),
+                                ViewExpected(rose, c, Plane(ours, c))), "")
+          << StatLabel(MEAN, n) << " showing channel " << c;
   }
 }
 
